The tests for how the data file divides into records rest on hand-picked examples. A combination of CR, LF and Ctrl-Z that nobody thought of goes unchecked, and no short example reaches the end of a default-size block, where a line end can be split in production. We want the line rules checked for every file of up to five bytes over those three bytes and an ordinary letter, at each block size that can divide it, and also around the default block boundary and after very long lines. Existing checks must keep their strength.

The line rules are small but interact awkwardly. A CR ends a record, one LF directly after it belongs to the line end, any other LF is data, and Ctrl-Z ends the data. `ScanMatchingLines` has to apply them while the bytes arrive in blocks, so it must remember across a read whether the last byte was a CR. This is the kind of code where a rare sequence fails although the common ones work.

Today the table test writes `c.bytes` for each case and reads the file back with block sizes 1, 2, 3, 5 and `DataFile::DefaultBlockSize`. That is a good set of sizes, but the inputs are only those somebody wrote down. The rows around the lone CR case cover a CR LF at the end of the file and a CR between two letters, while the combination of the two, a lone CR as the very last byte, is not among those neighbours.

The default block size is also weaker than it looks in that loop. It is 64 * 1024 bytes, and the table rows are a handful of bytes each, so the whole file arrives in a single read. The size used in practice therefore gets no help from the table in checking a CR at the end of one block and its LF at the start of the next.

The long-line test has a similar blind spot. It writes `a`, CR, LF, then 1 << 20 letters, then CR LF and `b`, and reads with blocks of 4096 bytes. The first three bytes shift everything, so the CR after the long line sits at offset 3 + 1048576, which is the fourth byte of its block. Its LF follows in the same block, and the line end is never split after a line that spans many blocks.

The file already contains the right idea for the other half of its job. The `ExtractFields` test builds every line of up to six bytes over comma, NUL and a letter, and compares two ways of getting each field. I want the same treatment for records. The generator there is written inline as nested counting loops, so I move it into a helper, `AllTexts`, that both tests can call with their own alphabet and maximum length.

For fields, `ExtractField` serves as the reference for `ExtractFields`. For records there is no second splitter declared in `DataFile.h` or `FastScan.h`, so the test needs a plain model. `ExpectedRecords` takes all bytes at once, cuts them at the first Ctrl-Z, and then repeatedly takes the text up to the next CR, dropping one LF if it comes next. Because it has no blocks, it cannot share a mistake about block boundaries with the scan.

An alternative is to compare the scan at a small block size with the scan at a large one. That needs no model, but it only proves that the sizes agree, and a rule that is wrong everywhere would pass. Another option is to keep adding table rows, which leaves the choice of inputs to imagination again. The model costs a few lines and answers both concerns.

A model can be wrong too, so I tie it to the table: each case also asserts that `ExpectedRecords(c.bytes)` equals `c.records`. The hand-written expectations remain the authority, and the model merely extends them to inputs without a row. I write the bytes as literals in the model instead of using `LineEnd`, `LineFeed` and `DataEnd`, so an accidental change of those constants does not change the expectation along with the program.

Take the file `a` followed by a single CR. The model finds no Ctrl-Z, takes `a` up to the CR, removes the CR and stops because nothing is left, so it expects one record, `a`, and no empty record after it. With the present rows this input is not next to its relatives; with the new ones it has its own row and also appears, with `x` in place of `a`, among the generated files. I add a row for an LF at the very start as well, where the bytes LF, `a`, CR, LF must give the single record LF `a`.

For the exhaustive test, the alphabet is CR, LF, Ctrl-Z and `x`, and the length goes up to five. That makes 1 + 4 + 16 + 64 + 256 + 1024, or 1365 files, which is small enough for an ordinary test run. Five bytes leave room for sequences such as a complete CR LF, a Ctrl-Z and another CR LF. Each file is read with every block size from 1 to its length plus one, so it is divided in every way that equal blocks allow, and one read also asks for more than the file holds. The empty file is included and gets block size 1.

For the default block size, I put padding in front of every tail of up to three bytes over the same alphabet. The padding is `DefaultBlockSize - before` letters, with `before` running from 0 to the length of the tail, so the boundary falls before, inside or directly after the tail. With the tail CR LF and `before` equal to 1, the CR is the last byte of the first block and the LF is the first byte of the next. The expected result is one record holding just the padding. If the scan forgot the CR, a second record containing an LF would appear.

In the long-line test I keep the present length and add one that is four bytes shorter. The CR is then at offset 3 + 1048572, which is 1048575, the last byte of a block for both 4096 and 65536. The line end is therefore split after a line that has been collected over many reads. I run both lengths with both block sizes, so the present check with 4096 survives unchanged among the four combinations.

Failure output deserves some care, because these inputs consist mostly of control bytes. I pass the bytes through `testing::PrintToString`, which escapes them, and add the block size. In the default-boundary test the records are about 64 KiB long, so I compare with `==` inside `EXPECT_TRUE` and print only the tail and `before`. Printing two such records for each failure would bury the useful part.

The field test must lose nothing when it switches to the shared generator. `AllTexts` starts with the empty text and extends each text of the previous length by each byte of the alphabet, so for three bytes and length six it yields 1 + 3 + 9 + 27 + 81 + 243 + 729, or 1093 lines, the same set as the counting loops. The order within one length differs, which does not matter because each line is checked on its own. The alphabet contains a NUL, so it has to be a `std::string_view` with an explicit length of 3. The table's lines are still added first. I also include the standard headers for the string types and `std::size_t`, since the helpers now use them directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/FastScan.h"
@@ -21,6 +24,46 @@
     return records;
 }
 
+// The records the line rules give for bytes, worked out on the whole text at once: the plain
+// model the block-wise scan is held against. LineCases checks the model itself.
+Records ExpectedRecords(std::string_view bytes) {
+    bytes = bytes.substr(0, bytes.find('\x1A'));
+    Records records;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\r');
+        records.emplace_back(bytes.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        bytes.remove_prefix(end + 1);
+        if (!bytes.empty() && bytes.front() == '\n') {
+            bytes.remove_prefix(1);
+        }
+    }
+    return records;
+}
+
+// Every text of up to maxLength bytes over alphabet, the shorter ones first.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts{""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // The texts from next to end are the ones of length - 1 bytes.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char byte : alphabet) {
+                texts.push_back(texts[next] + byte);
+            }
+        }
+    }
+    return texts;
+}
+
+// The bytes the line rules treat specially, and one ordinary letter.
+constexpr std::string_view LineRuleBytes =
+    "\r\n\x1A"
+    "x";
+
 struct LineCase {
     const char* name;
     std::string bytes;
@@ -33,10 +76,12 @@
     {"CR LF at the end opens no empty record", "a\r\nb\r\n", {"a", "b"}},
     {"CR LF CR LF ends in one empty record", "a\r\n\r\n", {"a", ""}},
     {"lone CR ends a line", "a\rb", {"a", "b"}},
+    {"lone CR at the end opens no empty record", "a\r", {"a"}},
     {"CR CR gives an empty line between", "a\r\rb", {"a", "", "b"}},
     {"only CR LF", "\r\n", {""}},
     {"lone LF is data", "a\nb\r\nc", {"a\nb", "c"}},
     {"LF only file is one line", "a\nb\nc\n", {"a\nb\nc\n"}},
+    {"LF at the start is data", "\na\r\n", {"\na"}},
     {"LF before CR stays", "a\n\r\nb", {"a\n", "b"}},
     {"second LF after CR LF is data", "a\r\n\nb", {"a", "\nb"}},
     {"Ctrl-Z ends the data",
@@ -63,6 +108,7 @@
 TEST(DataFile, LineRulesHoldForEveryBlockSize) {
     TempDir dir;
     for (const auto& c : LineCases) {
+        EXPECT_EQ(ExpectedRecords(c.bytes), c.records) << c.name << ", model";
         const std::string path = dir.Write("BankData.csv", c.bytes);
         for (const std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{3},
                                             std::size_t{5}, DataFile::DefaultBlockSize}) {
@@ -72,11 +118,48 @@
     }
 }
 
+// Every file of up to five bytes over the special bytes and a letter, at every block size that
+// divides it and at one that is larger than the file.
+TEST(DataFile, LineRulesHoldForEveryShortFile) {
+    TempDir dir;
+    for (const std::string& bytes : AllTexts(LineRuleBytes, 5)) {
+        const std::string path = dir.Write("BankData.csv", bytes);
+        const Records expected = ExpectedRecords(bytes);
+        for (std::size_t blockSize = 1; blockSize <= bytes.size() + 1; ++blockSize) {
+            EXPECT_EQ(ReadAll(path, blockSize), expected)
+                << "file " << testing::PrintToString(bytes) << ", block size " << blockSize;
+        }
+    }
+}
+
+// The same rules where a default block ends before, inside or right after the special bytes.
+TEST(DataFile, LineRulesHoldAroundTheDefaultBlockEnd) {
+    TempDir dir;
+    for (const std::string& tail : AllTexts(LineRuleBytes, 3)) {
+        for (std::size_t before = 0; before <= tail.size(); ++before) {
+            const std::string bytes =
+                std::string(DataFile::DefaultBlockSize - before, 'a') + tail;
+            const std::string path = dir.Write("BankData.csv", bytes);
+            // Not EXPECT_EQ, which would print whole blocks.
+            EXPECT_TRUE(ReadAll(path, DataFile::DefaultBlockSize) == ExpectedRecords(bytes))
+                << "tail " << testing::PrintToString(tail) << ", " << before
+                << " bytes of it in the first block";
+        }
+    }
+}
+
+// With the shorter line, its CR is the last byte of a block and the LF the first of the next.
 TEST(DataFile, LineLongerThanManyBlocks) {
     TempDir dir;
-    const std::string longLine(1 << 20, 'x');
-    const std::string path = dir.Write("BankData.csv", "a\r\n" + longLine + "\r\nb");
-    EXPECT_EQ(ReadAll(path, 4096), (Records{"a", longLine, "b"}));
+    constexpr std::size_t Length = std::size_t{1} << 20;
+    for (const std::size_t length : {Length, Length - 4}) {
+        const std::string longLine(length, 'x');
+        const std::string path = dir.Write("BankData.csv", "a\r\n" + longLine + "\r\nb");
+        for (const std::size_t blockSize : {std::size_t{4096}, DataFile::DefaultBlockSize}) {
+            EXPECT_EQ(ReadAll(path, blockSize), (Records{"a", longLine, "b"}))
+                << "line length " << length << ", block size " << blockSize;
+        }
+    }
 }
 
 struct FieldCase {
@@ -123,19 +206,8 @@
     for (const auto& c : FieldCases) {
         lines.push_back(c.line);
     }
-    const char alphabet[] = {',', '\0', 'a'};
-    for (int length = 0; length <= 6; ++length) {
-        int combinations = 1;
-        for (int i = 0; i < length; ++i) {
-            combinations *= 3;
-        }
-        for (int n = 0; n < combinations; ++n) {
-            std::string line;
-            for (int i = 0, rest = n; i < length; ++i, rest /= 3) {
-                line += alphabet[rest % 3];
-            }
-            lines.push_back(line);
-        }
+    for (const std::string& line : AllTexts(std::string_view(",\0a", 3), 6)) {
+        lines.push_back(line);
     }
     for (const std::string& line : lines) {
         std::string_view fields[4];
